The two turned-cache tests each spell out the same set-up: the same red 16 x 16 tile, a cache with room for two such pictures, a counter and a key. The few lines that differ are hard to spot, and a change to the set-up has to be made twice. Elsewhere, single-colour pictures are written as per-pixel functions that ignore their coordinates. Please have the shared cache set-up stated once and let a single-colour picture be asked for by its colour. What the tests check must stay exactly as it is.

Both cache tests open with the same preparation. Each makes a red 16 x 16 `tile`, constructs a `TurnedCache` from the window's renderer, its pixel format and a budget of `2 * 16 * 16 * 4` bytes, starts `made` at zero, and defines a `get` lambda that builds a `TurnedKey` from the tile, the frame and the size. The callback in each case increments `made` and stretches the tile to 16 x 16 without mirroring.

The tests really differ in what the callback returns. The first hands the cache a `TurnedImage`. The second converts the image with `TurnedCache::entry_of` and sets `kept` on the resulting entry. That difference is the point of the second test, and at present it sits in the middle of lines that are otherwise the same. A reader has to compare the two blocks to be sure that the budget and the picture size match.

The fixture is the natural home for the common part, because it already owns the window that the cache needs. I put `tile` and `made` there as members, along with `key(frame)`, `make()` and `cache_for_two()`. GoogleTest constructs a new fixture object for each test, so `made` still starts at zero every time and neither test can see the other's count. The tile is also a separate object per test, and it lives longer than the cache whose keys hold its address.

I considered making the cache itself a fixture member, but I prefer a function that returns one. `TearDown` resets the window and then the runtime, so a member cache would need its own reset ahead of both, or it would outlive the renderer it was given. With `TurnedCache cache = cache_for_two();` the cache remains a local variable of the test body and is destroyed before `TearDown` runs, just as it is today. The order of destruction therefore needs no new care.

`TurnedCache` has deleted copy operations and no move constructor, so returning one by value deserves a second look. The return statement is a prvalue and the caller initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move needed. The header already relies on a defaulted `operator==` in `TurnedKey`, which is C++20, so the language version is sufficient. Returning a named local instead would not compile, which is why the function consists of one return expression.

I also considered moving `get` itself into the fixture with a defaulted `keep` argument. That would make both tests even shorter, but it would send both through the `Entry` overload of `TurnedCache::get`. The first test currently exercises the overload that accepts a function returning `TurnedImage`, and that coverage should not vanish in a tidy-up. So each test keeps its own small `get`: the first returns `make()` directly, and the second passes `make()` to `entry_of` and marks the entry. Neither return type converts to the other, so overload selection stays unambiguous.

The other repetition is in the pictures. A solid red square is written as `filled(16, 16, [](int, int) { return red_px; })`, and the white 2 x 2 picture in the bake test follows the same pattern. The lambda ignores both coordinates, so it only wraps a colour. An overload of `filled` that takes the colour says this directly. It does not compete with the per-pixel form, because a lambda does not convert to `std::uint32_t`, and neither `red_px` nor `0xffffffffu` can stand in for a function.

For `filled(2, 2, 0xffffffffu)` the new overload gives width 2, height 2 and four pixels of `0xffffffffu`, the same as the lambda form. The bake test then still starts from opaque white, and its expected `0xff800080u` after the tint and the 0.5 opacity still holds. For the tile, `filled(16, 16, red_px)` gives 256 pixels of `red_px`, which is what the rotation test and both cache tests use now.

The cache behaves the same for a concrete sequence too. In the first test, `get(0)` on an empty cache calls the callback and `made` goes from 0 to 1. After `get(1)` it is 2, and another `get(0)` finds its picture and leaves it at 2. With `make()` doing the increment, the counts are identical, because the cache still decides whether the callback runs. The budget is still 2048 bytes, room for two pictures of 1024 bytes each.

This calls for no new test, since the existing expectations already pin down the behaviour and I leave all of them as they stand. The remark that `made` counts misses moves to `make()`, where the increment now happens. The remark about `keep` having no effect on a picture already held stays beside `e.kept = keep`, because that remains particular to the second test.

@@ -28,6 +28,15 @@
     pm.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pm.pixels.push_back(at(x, y));
+    return pm;
+}
+
+// The same colour everywhere.
+Pixmap filled(int w, int h, std::uint32_t colour) {
+    Pixmap pm;
+    pm.width = w;
+    pm.height = h;
+    pm.pixels.assign(static_cast<std::size_t>(w * h), colour);
     return pm;
 }
 
@@ -64,7 +73,7 @@
 }
 
 TEST(TurnedImage, ClearOutsideTheTurnedRectangle) {
-    const Pixmap solid = filled(16, 16, [](int, int) { return red_px; });
+    const Pixmap solid = filled(16, 16, red_px);
     const TurnedImage t = turn_image(solid, 8, 8, 1, 1, 45);
     EXPECT_EQ(pixel(t, 0.5, 0.5) & 255, 0u) << "corner of the bounding box";
     EXPECT_EQ(pixel(t, t.anchor_x, t.anchor_y), red_px);
@@ -100,7 +109,7 @@
 }
 
 TEST(Bake, TintAndOpacityGoIntoThePixels) {
-    TurnedImage t = stretch_image(filled(2, 2, [](int, int) { return 0xffffffffu; }), 0, 0, 2, 2, false, false);
+    TurnedImage t = stretch_image(filled(2, 2, 0xffffffffu), 0, 0, 2, 2, false, false);
     bake(t, Color{255, 128, 0}, 0.5);
     // Green is 255 * 128 / 255 = 128, or 0x80. Alpha is 255 * 0.5 = 127.5, which rounds up to 0x80
     // as well.
@@ -205,22 +214,28 @@
         window.reset();
         sdl.reset();
     }
+    // A cache with room for two of the 16 x 16 pictures that make() gives.
+    TurnedCache cache_for_two() {
+        return TurnedCache(window->renderer(), SDL_GetWindowPixelFormat(window->window()), 2 * 16 * 16 * 4);
+    }
+    // The pictures all look alike; only the frame tells their keys apart.
+    TurnedKey key(int frame) const { return TurnedKey{&tile, frame, 16, 16}; }
+    // For the callback handed to the cache, which runs only when the key is not held: `made`
+    // counts the misses.
+    TurnedImage make() {
+        ++made;
+        return stretch_image(tile, 0, 0, 16, 16, false, false);
+    }
+
     std::unique_ptr<SdlRuntime> sdl;
     std::unique_ptr<SdlWindow> window;
+    const Pixmap tile = filled(16, 16, red_px);
+    int made = 0;
 };
 
 TEST_F(Cache, ForgetsTheLeastLatelyDrawnOnceFull) {
-    const Pixmap tile = filled(16, 16, [](int, int) { return red_px; });
-    // Room for two 16 x 16 pictures.
-    TurnedCache cache(window->renderer(), SDL_GetWindowPixelFormat(window->window()), 2 * 16 * 16 * 4);
-    int made = 0;
-    auto get = [&](int frame) {
-        // The callback runs only when the key is not in the cache, so `made` counts the misses.
-        return cache.get(TurnedKey{&tile, frame, 16, 16}, [&] {
-            ++made;
-            return stretch_image(tile, 0, 0, 16, 16, false, false);
-        });
-    };
+    TurnedCache cache = cache_for_two();
+    auto get = [&](int frame) { return cache.get(key(frame), [&] { return make(); }); };
     ASSERT_NE(get(0), nullptr);
     get(1);
     get(0);  // 0 is now the later drawn
@@ -238,13 +253,10 @@
 }
 
 TEST_F(Cache, AKeptPictureOutlastsTheRushOfOthersUntilReleased) {
-    const Pixmap tile = filled(16, 16, [](int, int) { return red_px; });
-    TurnedCache cache(window->renderer(), SDL_GetWindowPixelFormat(window->window()), 2 * 16 * 16 * 4);
-    int made = 0;
+    TurnedCache cache = cache_for_two();
     auto get = [&](int frame, bool keep) {
-        return cache.get(TurnedKey{&tile, frame, 16, 16}, [&] {
-            ++made;
-            TurnedCache::Entry e = TurnedCache::entry_of(stretch_image(tile, 0, 0, 16, 16, false, false));
+        return cache.get(key(frame), [&] {
+            TurnedCache::Entry e = TurnedCache::entry_of(make());
             // The mark is set as the picture is made, so `keep` has no effect on a call that finds
             // its picture already there.
             e.kept = keep;
